The command line that LpCommand shows is meant to be pasted into any POSIX shell, but these tests run it only with bash. Quoting that bash alone understands would pass here and still break for a user of a plain sh.

Run the shown lines under sh as well as bash, with a failure naming the shell. Cover values that bash expands and other shells may not, such as brace lists, a leading tilde and dollar quotes. Also check shell quoting of single words directly, including which words stay unquoted. The existing checks must stay.

The helper runLine starts a process named bash, passes it the line with -c, and collects what the stand-in lp prints. That is the one route from a shown line back to an argument list, so every result it returns describes how bash reads the text. LpCommand promises more than that: commandLine() is documented as quoted for a POSIX shell, and shellQuote() as producing one word for a POSIX shell. The tests therefore check a narrower promise than the class makes.

The difference matters because bash accepts spellings that a smaller sh need not accept. Suppose the value of the "tab and newline" row, a text with a real tab and a real newline, were quoted as $'one\ttwo\nthree'. Bash turns that back into the right characters, so the row would pass. An sh without that form passes on a dollar sign followed by literal backslash sequences, and the user's job gets a wrong option. With bash as the only reader, no row can notice this.

The opposite case exists too, where bash expands something that sh leaves alone, so bash has to stay. A brace list such as a{b,c}d is split into two words by bash when it is unquoted, while a strict POSIX shell keeps it whole. Likewise, outside its POSIX mode bash expands the tilde in an argument like note=~/docs, because it looks like an assignment. The present "leading brace" row also contains a blank, and the tilde in "shell characters" sits in the middle of a long text full of other special characters. Each of those values needs quoting for several reasons at once, so neither isolates the brace or the tilde.

I want the shell to be a dimension of the whole test class rather than something each test handles for itself. QtTest has this already: an initTestCase_data slot builds a global table, and each test function then runs once per global row. A "shell" column with the rows bash and sh is enough, and runLine reads it with QFETCH_GLOBAL. A failure is then reported under the name of the shell it happened in.

The obvious alternative is a shell parameter on runLine and a loop in each caller. That puts the same loop in several tests, and a QCOMPARE that fails inside it returns without saying which shell was running, unless I add a message by hand. It would also be easy to write a later test that forgets the loop. With the global table, a new test that calls runLine gets both shells without doing anything.

I add only sh next to bash, because the stand-in lp is itself written as a #!/bin/sh script, so the tests already depend on that shell being there. On some systems sh is bash in POSIX mode, where the second pass differs less from the first; on systems where it is a smaller shell the pass is a really independent reader. Either way it is the shell that a plain sh user has on that machine. In runLine the process variable can no longer be called bash, so it becomes process, and the comment there and the one at the top of the tests have to mention both shells.

For the data-driven values I add three rows: "brace list" with a{b,c}d, "leading tilde" with ~/docs, and "dollar quotes" with $'a\tb' $"c", where the \t is a literal backslash and letter. The first two contain no blank and no quote, so what bash would expand is the main thing that calls for quoting. The third holds text that bash would interpret if the quoting around it were lost. All three have to come back from the shell and from cupsParseOptions exactly as they went in.

shellQuote() is a public static function, yet these tests reach it only through whole command lines. There a word is usually a key, an equals sign and a value that may already carry lp's own double quotes, so it is hard to see which layer protected it. I therefore add a test that passes single words straight to shellQuote(). Each row also says whether the word is plain, because the documented contract has two halves: a word with nothing the shell reads is unchanged, and any other word is put in single quotes.

In that test I place the quoted word between the literal words first and last. Take #1 as the input: quoted, the line gives the arguments first, #1 and last. Left unquoted, the shell starts a comment there and only first arrives, so the comparison fails. The same arrangement catches a trailing backslash, since an unquoted a\ before a blank would join the word to last. For doc.pdf the quoted text must equal the word itself, and the argument list is again three entries.

I compare only whether the text changed and what the shell makes of it, not the exact spelling of the quoted form. A word containing a single quote can be written correctly in more than one way, and fixing one of them would make the test reject a harmless rewrite. I also leave the empty word out of this table, because the contract, read literally, does not say which half it belongs to, and a test should not settle that by guessing.

Two existing tests need a little more to profit from the second shell. plainValuesAreNotQuoted compares the text "lp -d q -o PageSize=A4 -o number-up=2 doc.pdf" and never runs it, so it would merely repeat itself. Running the line and comparing with arguments() shows that leaving the quotes out is safe in both shells. The literal comparison stays as it is.

In secretsAreHidden the line is already run, but only the -o arguments are looked at. The replacement text <hidden> is made of redirection characters, so it depends on quoting as much as any hostile value does. I keep the returned list in a variable, compare it with arguments() first, and then make the same comparison of the options as before. For the JOBNAME row the value Xq7 'v"al still has to come through, and for the other two keys the option still has to read as hiddenValue().

@@ -1,6 +1,6 @@
 // The lp command line shown for a printer that is only a PPD file: run
-// through bash with an lp on PATH that reports its arguments, every -o
-// argument read back with cupsParseOptions as lp reads it.
+// through bash and through sh with an lp on PATH that reports its arguments,
+// every -o argument read back with cupsParseOptions as lp reads it.
 #include "LpCommand.h"
 
 #include <QFile>
@@ -36,25 +36,36 @@
 private:
     QTemporaryDir m_bin;
 
-    // Runs the line with bash; the lp found first on PATH prints its
-    // arguments, NUL-terminated. Answers them (empty when bash failed).
+    // Runs the line with the shell of the current global row; the lp found
+    // first on PATH prints its arguments, NUL-terminated. Answers them (empty
+    // when the shell failed).
     QStringList runLine(const QString& line)
     {
-        QProcess bash;
+        QFETCH_GLOBAL(QString, shell);
+        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"), m_bin.path() + QStringLiteral(":/usr/bin:/bin"));
-        bash.setProcessEnvironment(env);
-        bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), line});
-        if (!bash.waitForFinished(10000) || bash.exitCode() != 0)
+        process.setProcessEnvironment(env);
+        process.start(shell, {QStringLiteral("-c"), line});
+        if (!process.waitForFinished(10000) || process.exitCode() != 0)
             return {};
         QStringList args;
-        for (const QByteArray& a : bash.readAllStandardOutput().split('\0'))
+        for (const QByteArray& a : process.readAllStandardOutput().split('\0'))
             args << QString::fromUtf8(a);
         args.removeLast();  // after the last NUL
         return args;
     }
 
 private slots:
+    // Every test runs once per shell: the line is for any POSIX shell, and
+    // bash both expands and accepts more than a plain sh has to.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("shell");
+        QTest::newRow("bash") << "bash";
+        QTest::newRow("sh") << "sh";
+    }
+
     void initTestCase()
     {
         QFile lp(m_bin.filePath(QStringLiteral("lp")));
@@ -75,6 +86,9 @@
         QTest::newRow("shell characters") << "-o x=y $HOME $(id) `id` ${PATH} a;b|c&d>e<f*?[x]~#!%^()";
         QTest::newRow("unicode") << QStringLiteral("Gr\u00fc\u00dfe \u20ac \u65e5\u672c\u8a9e \U0001F5A8");
         QTest::newRow("tab and newline") << "one\ttwo\nthree";
+        QTest::newRow("brace list") << "a{b,c}d";
+        QTest::newRow("leading tilde") << "~/docs";
+        QTest::newRow("dollar quotes") << "$'a\\tb' $\"c\"";
         QTest::newRow("empty") << "";
     }
 
@@ -93,6 +107,39 @@
         QCOMPARE(args.mid(args.size() - 4), QStringList{QStringLiteral("--")} + files);
     }
 
+    // shellQuote() on its own: the shell reads the word back unchanged, and
+    // only a word with something the shell reads is quoted.
+    void singleWordsAreQuotedForTheShell_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("file name") << "doc.pdf" << true;
+        QTest::newRow("option") << "PageSize=A4" << true;
+        QTest::newRow("switch") << "-o" << true;
+        QTest::newRow("blank") << " " << false;
+        QTest::newRow("newline") << "\n" << false;
+        QTest::newRow("single quote") << "'" << false;
+        QTest::newRow("quotes at both ends") << "''a''" << false;
+        QTest::newRow("trailing backslash") << "a\\" << false;
+        QTest::newRow("comment") << "#1" << false;
+        QTest::newRow("pattern") << "*" << false;
+        QTest::newRow("brace list") << "{a,b}" << false;
+        QTest::newRow("tilde after =") << "dir=~/x" << false;
+        QTest::newRow("dollar quote") << "$'x'" << false;
+    }
+
+    void singleWordsAreQuotedForTheShell()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, plain);
+        const QString quoted = LpCommand::shellQuote(word);
+        QCOMPARE(quoted == word, plain);
+        // Between two other words, so that a word that swallows or drops
+        // what follows it is noticed.
+        const QString line = QStringLiteral("lp first ") + quoted + QStringLiteral(" last");
+        QCOMPARE(runLine(line), (QStringList{QStringLiteral("first"), word, QStringLiteral("last")}));
+    }
+
     // A plain value stays readable: no quotes where none are needed.
     void plainValuesAreNotQuoted()
     {
@@ -100,6 +147,8 @@
                                 {{QStringLiteral("PageSize"), QStringLiteral("A4")}, {QStringLiteral("number-up"), QStringLiteral("2")}},
                                 {QStringLiteral("doc.pdf")});
         QCOMPARE(command.commandLine(), QStringLiteral("lp -d q -o PageSize=A4 -o number-up=2 doc.pdf"));
+        // The shell reads the unquoted words as they stand.
+        QCOMPARE(runLine(command.commandLine()), command.arguments());
     }
 
     // Passwords and PINs are never shown: the line says <hidden> instead.
@@ -120,7 +169,10 @@
         const LpCommand command(QStringLiteral("q"), {{key, value}}, {QStringLiteral("doc.pdf")});
         QCOMPARE(command.hidesSecrets(), secret);
         QCOMPARE(command.commandLine().contains(QStringLiteral("Xq7")), !secret);
-        QCOMPARE(optionArguments(runLine(command.commandLine())),
+        // <hidden> would be two redirections if it were not quoted.
+        const QStringList args = runLine(command.commandLine());
+        QCOMPARE(args, command.arguments());
+        QCOMPARE(optionArguments(args),
                  (QList<OptionList>{{{key, secret ? LpCommand::hiddenValue() : value}}}));
     }
 };
